Some refusal tests for native surface files prove less than their names say. The wrong-magic and unknown-version tests load the bad file into a surface that was empty already, so they would pass even if a refused load left old data behind. The cut-off version test does not look at the surface at all. Files with unsound tables, such as a negative or impossibly large size or a bad slot in version 0, should also be shown to be refused. The tests should pin the full refusal behaviour, and that a dangling reference alone is still loaded.

The refusal contract has several parts: the load answers 0, the surface ends up empty, the file keeps its bytes, and `LastFault` names the reason. The file's opening comment states the first three. I want each refusal test here to check all four, because a host that opens a bad file over an open survey depends on all of them together.

The main weakness is in `AWrongMagicAnswers0AndEmptiesTheSurface` and `AnotherVersionAnswers0AndEmptiesTheSurface`. Both write `Loaded const l(bytes)` and then expect `IsEmpty(l.tin)`. The surface comes into being together with `l`, and the refused file is the only thing ever loaded into it. It was empty before the load, so the check cannot tell a loader that clears from one that returns early.

Take the version test with the value 4. Under the present lines the surface has no pools before the load and none after it, the answer is 0, and the test passes whether or not `LoadTIN` clears. If the square is loaded into the surface first, it holds 4 points when the refused file arrives. `IsEmpty` is then false beforehand and becomes true only if the refusal really drops the pools and zeroes the boxes.

`AVersionThatIsCutOffIsNoVersion` has a different gap. It checks the answer, the fault and that 15 bytes are left, but neither the surface nor the content of those 15 bytes. It also tries a single length, although the version field at offset 12 can be cut after 0, 1, 2 or 3 of its bytes.

`AMissingFileAnswers0AndEmptiesTheSurface` already does the right thing, because it loads the square first and then a path that does not exist. What it leaves open is whether the `TINFile` recovers. `LastError` and `LastFault` are documented as belonging to the latest load, so a sound load afterwards must bring back 0 and `Fault::NONE`. I add that to the same test.

I put the contract in one helper, `ExpectRefused`, which takes the bytes and the expected fault. It writes a sound square and the bad file side by side, loads the square, loads the bad file over it, and checks the four parts plus the number of entries in the folder. Then it loads the square again with the same `TINFile`, which shows that a refusal leaves the reader usable.

An alternative is to give `Loaded` a surface that is filled in its constructor. I decide against it because most tests that use `Loaded` are about successful loads, and a hidden first load would only blur what they show. Repeating the extra load and checks in each refusal test is the other option, but the checks that the tests now write out one by one already cover different subsets of the contract. Separate file names also mean that the sound file's stream, which stays open after version 3, has nothing to do with the file being refused.

The other need is `Fault::UNSOUND_TABLES`, which the library documents for sizes that are negative or that a file of this length cannot mean, and in version 0 for live slots that are no slots or appear twice. The refusal tests around here expect only `WRONG_MAGIC` and `UNKNOWN_VERSION`. `TRUNCATED` is documented as loaded all the same, so I take it that unsound tables are refused like the other two faults. I leave truncation out, because a cut table lies on the border between the two faults and I would have to guess which one applies.

To spoil a size I need its position, and the four versions need not lay out their tables alike. I prefer not to hard-code offsets per version. The composer can tell me: the file of the square and the file of the same model with one more point agree up to the first size that depends on the number of points. `FirstDifference` returns that position with `std::mismatch`. The same works with one more triangle.

For example, the square has 4 points and the larger model has 5, so the first differing byte is the low byte of a size of the point table. In version 0 this may be the count or the capacity, and it does not matter which, since either is a size. Overwriting it with -1 gives a negative size, and 0x7FFFFFFF gives a table that a file of a few hundred bytes cannot hold. I assert that the position is at least 16, past the magic and the version, so a mistake there cannot pass as an unknown version.

Version 0 also stores an index table for each pool. Making two live elements share a slot is easy through `NativePools`, by copying entry 0 over entry 1. A slot outside the pool must not go through the composer, because it places elements by that index without checking. So I compose a sound file, look for the table's bytes in it, and patch the first entry to the pool's size, to -1 and to 0x7FFFFFFF.

The tests should also mark where refusal ends. A corner that the file does not have is documented to become point slot 0 and to hide its triangle with `TRI_OUTSIDE`, and a missing neighbour becomes null. `AReferenceWithAnUpperHalfMatchesNothing` shows this for one kind of broken reference. I add its answer of 1, which is what version 2 gives for a load that succeeds, and a test with a corner and a neighbour of -1 in versions 0 to 3. There the expected flags start from 0 in version 1, which stores none.

An answer of 0 alone does not mean refusal either. `Version1WithoutPointsAnswers0AndIsRewritten` expects 0 from a sound file, so I add that its fault is `NONE`, which is how a caller tells the two apart. The wrong-magic loop now covers versions 0 to 3. Versions 0 to 2 matter most there, because a sound file of those versions is rewritten on loading and a refused one must not be.

`ANativeFileIsNoTrimbleModel` already starts from a filled surface, so it only gains the check that the native file and its folder stay as they were. Nothing in the library changes, and the existing expectations stay, either in place or inside `ExpectRefused`. With nested loops a bare failure would be hard to place, so each case carries a `SCOPED_TRACE` with its version, offset or value.

@@ -4,12 +4,14 @@
  * ExpectModel compares the loaded surface with a NativeModel bit for bit, and WithCircles and
  * WithFlags derive the expected model. Loading an older version rewrites its file as version 3, so
  * many tests read the file back through Bytes. Refusals are expected to answer 0, empty the
- * surface and leave the file untouched.
+ * surface and leave the file untouched. ExpectRefused checks that over a surface that holds
+ * something, since an empty one would look the same if the refusal did not clear it.
  */
 #include "qeltin/persistence/TINFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -128,6 +130,40 @@
   return folder.Get("a.tin");
 }
 
+// Loads the square and then `bytes` over it, so that the surface has something to lose. The same
+// TINFile must be able to load the square again afterwards.
+void ExpectRefused(std::string const& bytes, Fault fault) {
+  TemporaryFolder folder;
+  folder.Put("sound.tin", NativeVersion3(SquareModel()));
+  folder.Put("refused.tin", bytes);
+  std::wstring const sound = folder.Wide("sound.tin");
+  std::wstring const refused = folder.Wide("refused.tin");
+
+  TIN tin;
+  TINFile file;
+  ASSERT_EQ(file.LoadTIN(sound.c_str(), tin), 4U);
+  ASSERT_FALSE(IsEmpty(tin));
+
+  EXPECT_EQ(file.LoadTIN(refused.c_str(), tin), 0U);
+  EXPECT_TRUE(IsEmpty(tin));
+  EXPECT_EQ(file.LastFault(), fault);
+  EXPECT_EQ(folder.Get("refused.tin"), bytes);
+  EXPECT_EQ(folder.Entries(), 2);
+
+  EXPECT_EQ(file.LoadTIN(sound.c_str(), tin), 4U);
+  EXPECT_EQ(file.LastFault(), Fault::NONE);
+  ExpectModel(tin, WithCircles(SquareModel()));
+}
+
+// The offset of the first byte in which the file of the square differs from that of `larger`. With
+// one point or triangle more, it is the low byte of a size of that table, whatever the version.
+std::size_t FirstDifference(int version, NativeModel const& larger) {
+  std::string const square = NativeFile(version, SquareModel());
+  std::string const other = NativeFile(version, larger);
+  auto const at = std::mismatch(square.begin(), square.end(), other.begin(), other.end()).first;
+  return static_cast<std::size_t>(at - square.begin());
+}
+
 // --- The current version
 // --------------------------------------------------------------------------
 
@@ -281,6 +317,7 @@
 TEST(TINFile, Version1WithoutPointsAnswers0AndIsRewritten) {
   Loaded const l(NativeVersion1(NativeModel()));
   EXPECT_EQ(l.result, 0U);
+  EXPECT_EQ(l.file.LastFault(), Fault::NONE);  // which tells this 0 from that of a refusal
   // Even an empty version 1 file is rewritten as version 3.
   EXPECT_EQ(l.Bytes(), NativeVersion3(NativeModel()));
 }
@@ -404,6 +441,26 @@
   EXPECT_EQ(first.m_pVertex[0], l.Points().m_pData);
   EXPECT_EQ(first.m_Flags, 0x41 | TRI_OUTSIDE);
   EXPECT_EQ(first.m_pAdjacent[2], nullptr);
+  EXPECT_EQ(l.result, 1U);  // loaded, not refused
+}
+
+TEST(TINFile, AReferenceToNothingIsNoReasonToRefuseAFile) {
+  NativeModel model = SquareModel();
+  model.triangles[0].corners[0] = -1;
+  model.triangles[0].adjacent[2] = -1;
+  for (int version = 0; version <= 3; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Loaded const l(NativeFile(version, model));
+    EXPECT_EQ(l.result, version == 2 ? 1U : 4U);
+    ASSERT_EQ(l.tin.GetNumberOfTriangles(), 2);
+    // The missing corner becomes slot 0 and hides the triangle. The next corner is as in the file.
+    TTriangle const& first = *l.tin.GetTriangle(0, true);
+    int const flags = version == 1 ? 0 : model.triangles[0].flags;
+    EXPECT_EQ(first.m_pVertex[0], l.Points().m_pData);
+    EXPECT_EQ(first.m_pVertex[1], l.tin.GetPoint(model.triangles[0].corners[1]));
+    EXPECT_EQ(first.m_Flags, flags | TRI_OUTSIDE);
+    EXPECT_EQ(first.m_pAdjacent[2], nullptr);
+  }
 }
 
 // --- What is no file of ours
@@ -417,18 +474,29 @@
   EXPECT_TRUE(IsEmpty(l.tin));
   EXPECT_EQ(l.file.LastError(), ENOENT);
   EXPECT_EQ(l.file.LastFault(), Fault::WRONG_MAGIC);
+  // A sound load afterwards forgets both.
+  EXPECT_EQ(l.file.LoadTIN(l.Name().c_str(), l.tin), 4U);
+  EXPECT_EQ(l.file.LastError(), 0);
+  EXPECT_EQ(l.file.LastFault(), Fault::NONE);
 }
 
 TEST(TINFile, AWrongMagicAnswers0AndEmptiesTheSurface) {
-  // Spoiling any one of the first 12 bytes is refused, and the file is left as it was.
-  for (std::size_t at = 0; at < 12; ++at) {
-    std::string bytes = NativeVersion1(SquareModel());
-    bytes[at] = '!';
-    Loaded const l(bytes);
-    EXPECT_EQ(l.result, 0U);
-    EXPECT_TRUE(IsEmpty(l.tin));
-    EXPECT_EQ(l.Bytes(), bytes);
-    EXPECT_EQ(l.file.LastFault(), Fault::WRONG_MAGIC);
+  // Spoiling any one of the first 12 bytes is refused in every version, and the file is left as it
+  // was, also in versions 0 to 2, where a sound file is rewritten.
+  for (int version = 0; version <= 3; ++version) {
+    for (std::size_t at = 0; at < 12; ++at) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", byte " + std::to_string(at));
+      std::string bytes = NativeFile(version, SquareModel());
+      bytes[at] = '!';
+      ExpectRefused(bytes, Fault::WRONG_MAGIC);
+    }
+  }
+}
+
+TEST(TINFile, AMagicThatIsCutOffIsNoMagic) {
+  for (unsigned size : {0U, 1U, 6U}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ExpectRefused(NativeVersion1(SquareModel()).substr(0, size), Fault::WRONG_MAGIC);
   }
 }
 
@@ -437,27 +505,73 @@
     std::string bytes = NativeVersion3(SquareModel());
     // The version is the int32 at offset 12. Any value other than 0 to 3 is refused.
     Patch(bytes, 12, version);
-    Loaded const l(bytes);
-    EXPECT_EQ(l.result, 0U);
-    EXPECT_TRUE(IsEmpty(l.tin));
-    EXPECT_EQ(l.Bytes(), bytes);
-    EXPECT_EQ(l.file.LastFault(), Fault::UNKNOWN_VERSION);
+    SCOPED_TRACE("version " + std::to_string(version));
+    ExpectRefused(bytes, Fault::UNKNOWN_VERSION);
   }
 }
 
 TEST(TINFile, AVersionThatIsCutOffIsNoVersion) {
-  // 15 bytes end inside the version field, which counts as an unknown version rather than a wrong
-  // magic.
-  Loaded const l(NativeVersion1(SquareModel()).substr(0, 15));
-  EXPECT_EQ(l.result, 0U);
-  EXPECT_EQ(l.file.LastFault(), Fault::UNKNOWN_VERSION);
-  EXPECT_EQ(l.Bytes().size(), 15U);
+  // 12 to 15 bytes hold the magic but not the whole version field, which counts as an unknown
+  // version rather than a wrong magic.
+  for (unsigned size = 12; size < 16; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ExpectRefused(NativeVersion1(SquareModel()).substr(0, size), Fault::UNKNOWN_VERSION);
+  }
+}
+
+TEST(TINFile, ASizeThatTheFileCannotMeanIsRefusedInEveryVersion) {
+  NativeModel morePoints = SquareModel();
+  morePoints.points.push_back(TPoint(0.5, 0.5, 0.5));
+  NativeModel moreTriangles = SquareModel();
+  moreTriangles.triangles.push_back(moreTriangles.triangles[1]);
+  for (int version = 0; version <= 3; ++version) {
+    for (NativeModel const* larger : {&morePoints, &moreTriangles}) {
+      std::size_t const offset = FirstDifference(version, *larger);
+      ASSERT_GE(offset, 16U);  // past the magic and the version
+      for (std::int32_t size : {-1, 0x7FFFFFFF}) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", offset " + std::to_string(offset) +
+                     ", size " + std::to_string(size));
+        std::string bytes = NativeFile(version, SquareModel());
+        Patch(bytes, offset, size);
+        ExpectRefused(bytes, Fault::UNSOUND_TABLES);
+      }
+    }
+  }
+}
+
+TEST(TINFile, TwoLiveElementsInOneSlotOfVersion0AreRefused) {
+  for (bool points : {true, false}) {
+    SCOPED_TRACE(points ? "points" : "triangles");
+    NativePools pools = ReversedPools(SquareModel());
+    std::vector<std::int32_t>& index = points ? pools.pointIndex : pools.triangleIndex;
+    index[1] = index[0];
+    ExpectRefused(NativeVersion0(SquareModel(), pools), Fault::UNSOUND_TABLES);
+  }
+}
+
+TEST(TINFile, ALiveSlotOutsideThePoolOfVersion0IsRefused) {
+  NativePools const pools = ReversedPools(SquareModel());
+  std::vector<std::int32_t> const& index = pools.pointIndex;
+  std::string const sound = NativeVersion0(SquareModel(), pools);
+  // The slot is patched in the file, because the composer would place a point by it.
+  std::string const table(reinterpret_cast<char const*>(index.data()),
+                          index.size() * sizeof(std::int32_t));
+  std::size_t const offset = sound.find(table);
+  ASSERT_NE(offset, std::string::npos);
+  for (std::int32_t slot : {static_cast<std::int32_t>(index.size()), -1, 0x7FFFFFFF}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    std::string bytes = sound;
+    Patch(bytes, offset, slot);
+    ExpectRefused(bytes, Fault::UNSOUND_TABLES);
+  }
 }
 
 TEST(TINFile, ANativeFileIsNoTrimbleModel) {
   Loaded l(NativeVersion3(SquareModel()));
   // The Trimble loader refuses a native file and empties the surface as well.
   EXPECT_EQ(l.file.LoadTrimbleTINModel(l.Name().c_str(), l.tin), 0U);
+  EXPECT_EQ(l.Bytes(), NativeVersion3(SquareModel()));
+  EXPECT_EQ(l.Entries(), 1);
   EXPECT_EQ(l.file.LastFault(), Fault::WRONG_MAGIC);
   EXPECT_TRUE(IsEmpty(l.tin));
 }
